The tests for name ordering cover `sortNames`, but nothing here checks `InitialMatch`, which promises to compare a name's first character as `sortNames` compares letters. A mistake in case pairs, accents, multi-byte characters or locale choice would pass unnoticed.

Please cover it with cases for either case of a letter, accented letters, digits, a four-byte character, an invalid byte, an empty name, and Swedish and Turkish letters. Check too that the locale variables govern matching as they govern sorting, and that Turkish names sort with dotless and dotted i as two letters. The existing checks must stay.

The comment at the top states what the tests are for: `sortNames` orders names as people read them, and the locale variables choose the alphabet. The helper it describes, `expectSortsTo`, takes names in their right order. Neither says anything about `InitialMatch`, although the same header declares it and ties its meaning to `sortNames`. That is the gap I want to close.

The header's contract for `InitialMatch` is specific. Case is ignored, an accent is not a case, the user's locale decides which letters pair up, and the first character is compared whole. Each of these can fail without disturbing the order of a sorted list. A matcher that looks at one byte, or ignores accents along with case, would still leave the sorting checks green.

I put the new cases beside the sorting ones instead of starting a separate test program. The locale is taken from environment variables, and `LocaleEnvironment` already sets and restores them. The string constants for accented letters and the invalid Latin-1 byte are here too. Two sets of tests that must agree about letters are also easier to compare when they share their constants.

The first piece is a helper, `expectInitial`, which takes a character, the names it should begin, and the names it should not. It builds one `InitialMatch` and asks it about each name. The negative list matters as much as the positive one, because a `begins` that always returned true would satisfy any list of matches. I use `EXPECT_TRUE` and `EXPECT_FALSE`, so that one wrong name does not hide the others. Each message prints the name through `testing::PrintToString`, which quotes it, so that an empty name can still be recognised in a failure.

The matcher has to be constructed while the locale guard is alive. Its private `Comparison` probably takes the collation from the environment at construction, so constructing it earlier would test the wrong locale. Calling the helper after the guard is declared, in the same test body, settles this without relying on when the locale is really read.

The cases then go in a table with the same shape as the order table: a row name, a locale for `LC_ALL`, the character, and the two lists. The guard passes null for the other two variables, so the row's locale alone decides. The plain rows ask for `a` and for a capital `Z`, so the case of the requested character varies as well as the case of the name. A row under the `C` locale checks that case is still ignored there.

Accents need two rows, because the rule works in both directions. For `e`, the names "echo" and "Echo" match, while "éclair" and "Émile" do not. For `é`, "éclair" and "Émile" match, while "echo", "Echo" and "ère" do not. The last name is there because `é` and `è` share their first UTF-8 byte, 0xC3. A comparison of that byte alone would accept "ère", and a comparison that drops accents would accept all three.

The same row includes the name whose first byte is a bare 0xE9. That byte has the numeric value of the code point of `é`, so a careless conversion from byte to character would make it match. The comment in the order table says that such a byte reads as U+FFFD, so the expected answer is false. I leave out a search for U+FFFD itself, since the header does not say whether it should find such names.

Two rows guard the phrase "first character". With `1`, the name "10 songs" must match even though sorting treats 10 as one number, and "01" must not match even though it has the same value as 1. With `b`, neither "abc" nor an empty name matches. The four-byte row uses two musical symbols whose encodings differ only in the last byte, 0xB5 against 0xB6, so any comparison that stops short of the whole character fails.

Turkish is the clearest demonstration that the locale decides case. There `i` pairs with `İ`, and `ı` pairs with `I`, while in English `i` pairs with `I`. For the character `i`, the new table expects "Il" to match and "İl" not to match under `en_US.UTF-8`, and the reverse under `tr_TR.UTF-8`. At present neither expectation is stated, so code that always applied English pairs would go undetected. Swedish gets a row for `å`, which must match "Ål" but neither "al" nor a name beginning with `ä`.

Since the header says that both operations compare letters alike, I also want a Turkish row in the order table. It expects "ıl", "Il", "il", "İl" in that sequence: the dotless letter comes first, and within each letter the small form precedes the capital. This states the same pairing from the sorting side, so a disagreement between the two operations shows up as a failure in one of the tables.

The choice between `LC_ALL`, `LC_COLLATE` and `LANG` needs a different approach. `LocaleChoiceCase` carries only the `swedish` flag, and Swedish does not help here, because the pairs of `i` are the same as in English. I considered a second struct with its own table, but that would duplicate the three variables and their meaning. A `turkish` flag that defaults to false extends the existing struct, and the rows already written keep their initialisers and their meaning.

With that flag, a second test on `CollationLocale` runs over every row and asks which of "Irmak" and "İzmir" begins with `i`. When `LC_COLLATE` is `tr_TR.UTF-8` and `LANG` is `en_US.UTF-8`, it expects "İzmir" to match and "Irmak" not to. When `LC_ALL` is English over a Turkish `LC_COLLATE` and `LANG`, it expects the reverse. The added rows also pass through the existing sorting test with `swedish` false. That is correct, because Turkish places `ö` after `o`, well before "zebra".

Some comments have to follow. The opening one should name both operations and say that the guard must outlive matching as well as sorting. The remark that the strings must stand before "this table" should speak of the tables, because the new one also reads them during initialisation. What remains to be checked is that the collation data used by the tests includes Turkish. It probably does, since Swedish rules are already expected.

@@ -1,8 +1,10 @@
 /*
- * Checks that sortNames orders names as people read them, and that the locale variables choose the
- * alphabet. A test sets the variables through LocaleEnvironment, then hands expectSortsTo the
- * names in their right order, to be shuffled and sorted again. The environment belongs to the
- * whole process, so the guard has to outlive the sorting and puts the old values back afterwards.
+ * Checks that sortNames orders names as people read them, that InitialMatch finds the names that
+ * begin with a character in either case, and that the locale variables choose the alphabet for
+ * both. A test sets the variables through LocaleEnvironment, then hands expectSortsTo the names in
+ * their right order, to be shuffled and sorted again, or hands expectInitial a character with the
+ * names it begins and those it does not. The environment belongs to the whole process, so the
+ * guard has to outlive the sorting and the matching, and puts the old values back afterwards.
  */
 #include "system/name_order.h"
 #include "tests/support/table_row.h"
@@ -78,6 +80,18 @@
     }
 }
 
+// The character begins each name of the first list, in one case or the other, and none of the
+// second. The match is made here, so that it is made under the locale the test has set.
+void expectInitial(char32_t character, const Names& begun, const Names& others)
+{
+    const InitialMatch initial(character);
+    // PrintToString quotes the name, so that an empty one still shows in the message.
+    for (const NativeString& name : begun)
+        EXPECT_TRUE(initial.begins(name)) << "name " << testing::PrintToString(name);
+    for (const NativeString& name : others)
+        EXPECT_FALSE(initial.begins(name)) << "name " << testing::PrintToString(name);
+}
+
 struct OrderCase
 {
     const char* name;
@@ -102,6 +116,15 @@
 // Characters in UTF-8, and one Latin-1 byte, which begins no UTF-8 character.
 const NativeString smallEAcute = "\xC3\xA9";
 const NativeString capitalEAcute = "\xC3\x89";
+const NativeString smallEGrave = "\xC3\xA8";
+// Turkish has two letters here: the dotless one, whose capital is "I", and the dotted one, whose
+// small form is "i".
+const NativeString smallDotlessI = "\xC4\xB1";
+const NativeString capitalDottedI = "\xC4\xB0";
+// U+1F3B5 and U+1F3B6, which differ in the last of their four bytes only.
+const NativeString musicalNote = "\xF0\x9F\x8E\xB5";
+const NativeString multipleNotes = "\xF0\x9F\x8E\xB6";
+const NativeString capitalARing = "\xC3\x85";
 const NativeString smallARing = "\xC3\xA5";
 const NativeString smallADiaeresis = "\xC3\xA4";
 const NativeString smallODiaeresis = "\xC3\xB6";
@@ -109,7 +132,7 @@
 const NativeString latin1EAcute = "\xE9";
 
 // The strings above are initialized at run time in the order of their definition, so they must
-// stand before this table. In "leadingZerosTieByBytes" the first three names all hold the number
+// stand before the tables. In "leadingZerosTieByBytes" the first three names all hold the number
 // 1; the bytes then decide, and "0" comes before "1". In "accentsOnlyBreakTies" the letters after
 // the e decide: h, l, m, z.
 const OrderCase orderCases[] = {
@@ -137,6 +160,10 @@
     {"englishFoldsTheSameLetters",
      "en_GB.UTF-8",
      {smallARing + "l", smallADiaeresis + "pple", smallODiaeresis + "l", "zebra"}},
+    // The dotless letter comes before the dotted one, and case breaks the tie within each.
+    {"turkishDotlessBeforeDotted",
+     "tr_TR.UTF-8",
+     {smallDotlessI + "l", "Il", "il", capitalDottedI + "l"}},
     // A byte that begins no character reads as U+FFFD, which collates after every letter; the
     // bytes break the tie with a name holding U+FFFD itself.
     {"invalidUtf8AmongOthers",
@@ -147,7 +174,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Listing, NameOrder, testing::ValuesIn(orderCases), nameOfRow);
 
-// Null leaves a variable unset; the flag tells whether Swedish order is expected.
+// The names that the character begins under the locale, and names that it does not begin.
+struct InitialCase
+{
+    const char* name;
+    const char* locale;
+    char32_t character;
+    Names begun;
+    Names others;
+};
+
+class NameInitial : public testing::TestWithParam<InitialCase>
+{};
+
+TEST_P(NameInitial, comparesTheFirstCharacter)
+{
+    // As in the order table, LC_ALL leaves the decision to the row's locale alone.
+    const LocaleEnvironment locale(GetParam().locale, nullptr, nullptr);
+    expectInitial(GetParam().character, GetParam().begun, GetParam().others);
+}
+
+// In "accentedLetter" the e with a grave accent shares its first byte with the letter looked for,
+// and the Latin-1 byte has that letter's code point as its value; neither is the letter. In
+// "digitNotNumber" the first digit counts, not the value of the digits that follow it.
+const InitialCase initialCases[] = {
+    {"smallLetter", "en_US.UTF-8", U'a', {"a", "apple", "Apple"}, {"Banana", "zebra"}},
+    {"capitalLetter", "en_US.UTF-8", U'Z', {"zebra", "Zebra"}, {"apple", "Echo"}},
+    {"cLocaleIgnoresCase", "C", U'a', {"apple", "Apple"}, {"Banana", "cherry"}},
+    {"accentIsNoCase",
+     "en_US.UTF-8",
+     U'e',
+     {"echo", "Echo"},
+     {smallEAcute + "clair", capitalEAcute + "mile"}},
+    {"accentedLetter",
+     "en_US.UTF-8",
+     U'\u00E9',
+     {smallEAcute + "clair", capitalEAcute + "mile"},
+     {"echo", "Echo", smallEGrave + "re", latin1EAcute + "clair"}},
+    {"firstCharacterOnly", "en_US.UTF-8", U'b', {"b", "Bad"}, {"abc", "1 b", NativeString()}},
+    {"digitNotNumber", "en_US.UTF-8", U'1', {"1", "1 song", "10 songs"}, {"01", "2", "Track 1"}},
+    {"fourByteCharacter",
+     "en_US.UTF-8",
+     U'\U0001F3B5',
+     {musicalNote, musicalNote + " mix"},
+     {multipleNotes + " mix", "mix"}},
+    {"swedishLetter",
+     "sv_SE.UTF-8",
+     U'\u00E5',
+     {smallARing + "l", capitalARing + "l"},
+     {"al", smallADiaeresis + "pple"}},
+    {"englishI",
+     "en_US.UTF-8",
+     U'i',
+     {"il", "Il"},
+     {capitalDottedI + "l", smallDotlessI + "l"}},
+    {"turkishDottedI",
+     "tr_TR.UTF-8",
+     U'i',
+     {"il", capitalDottedI + "l"},
+     {"Il", smallDotlessI + "l"}},
+    {"turkishDotlessI",
+     "tr_TR.UTF-8",
+     U'\u0131',
+     {"Il", smallDotlessI + "l"},
+     {"il", capitalDottedI + "l"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Listing, NameInitial, testing::ValuesIn(initialCases), nameOfRow);
+
+// Null leaves a variable unset; the flags tell whether Swedish order is expected, and whether the
+// Turkish pairs of small and capital i are.
 struct LocaleChoiceCase
 {
     const char* name;
@@ -155,6 +251,7 @@
     const char* collate;
     const char* lang;
     bool swedish;
+    bool turkish = false;
 };
 
 class CollationLocale : public testing::TestWithParam<LocaleChoiceCase>
@@ -167,6 +264,18 @@
     const NativeString zebra = "zebra";
     const NativeString beer = smallODiaeresis + "l";
     expectSortsTo(GetParam().swedish ? Names{zebra, beer} : Names{beer, zebra});
+}
+
+// The same variables decide which capital belongs to "i": the dotted one in Turkish, "I" elsewhere.
+TEST_P(CollationLocale, initialsFollowTheLocaleVariables)
+{
+    const LocaleEnvironment locale(GetParam().all, GetParam().collate, GetParam().lang);
+    const Names plain = {"Irmak"};
+    const Names dotted = {capitalDottedI + "zmir"};
+    if (GetParam().turkish)
+        expectInitial(U'i', dotted, plain);
+    else
+        expectInitial(U'i', plain, dotted);
 }
 
 // An empty LC_ALL counts as unset, so LANG decides in "emptyAllSkipped". In
@@ -179,6 +288,10 @@
     {"emptyAllSkipped", "", nullptr, "sv_SE.UTF-8", true},
     {"codesetAndModifierLeftOut", nullptr, nullptr, "sv_SE.ISO-8859-15@euro", true},
     {"noneSet", nullptr, nullptr, nullptr, false},
+    {"turkishLangAlone", nullptr, nullptr, "tr_TR.UTF-8", false, true},
+    {"turkishCollateOverLang", nullptr, "tr_TR.UTF-8", "en_US.UTF-8", false, true},
+    {"turkishAllOverCollate", "tr_TR.UTF-8", "sv_SE.UTF-8", "en_US.UTF-8", false, true},
+    {"englishAllOverTurkish", "en_US.UTF-8", "tr_TR.UTF-8", "tr_TR.UTF-8", false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Listing, CollationLocale, testing::ValuesIn(localeChoiceCases), nameOfRow);
